Suggestions for mistyped placeholder names measure names in UTF-16 units, although the limits and edit counts are documented in characters. A rare kanji such as 𠮷, stored as a surrogate pair, therefore counts as two letters. Probable columns are missed, and names that are too short still get a suggestion. Name lengths and edit distances should count such a letter once, while names without surrogate pairs keep their present results.

`EditDistance` takes `n` and `m` from `QStringView::size()` and compares `a[i - 1]` with `b[j - 1]`, so its unit of work is a UTF-16 code unit. `ProbableName` applies `kSuggestMinLength` and `kSuggestMaxLength` to `QString::size()`, which counts the same units. The header describes both limits in characters and the distance in letters. The two measures agree until a name contains a character outside the Basic Multilingual Plane, which takes two units. Such characters do occur in Japanese and Chinese names, so column headings can contain them too.

Take the placeholder 𠮷野氏名 and the column 吉野指名. They differ in two letters, which is within `kSuggestMaxEdits`. Today the first string has five units and the second has four. Turning the pair into 吉 costs a deletion and a change, and 氏 to 指 costs a third edit, so the result is `limit + 1` and the column is not suggested. Counted by character, the distance is 2 and the column is found. The error also goes the other way: 𠮷田様 has three characters but four units, so it passes the minimum length today and can be matched to 𠮷野様. With characters counted, its length is 3 and it gets no suggestion by edit distance, as the header promises.

I convert both views with `toUcs4()` inside `EditDistance` and let `n`, `m`, the cost test and the swap test work on the resulting code points. This fixes direct callers as well as `ProbableName`, and the signature stays as it is. Doing the conversion in `ProbableName` alone would need a second distance function for another element type. In `ProbableName` a small local check counts characters for both the wanted name and each candidate, so the two length tests cannot drift apart. It uses the same conversion, so the lengths agree with what the distance sees.

The conversion reads all of `b`, whereas today a large difference in length is rejected without reading either string. The header promises time proportional to the length of `a` times `limit`, so I reject a far longer `b` first. A string has at least half as many characters as units, so `b.size() / 2 > a.size() + limit` already proves that the distance is above the limit. An unpaired surrogate becomes U+FFFD in the conversion, so two different broken halves compare as equal. I accept that, because such text is malformed anyway. Case folding happens earlier, in `normalized`, and is not part of this change.

Tests should pin down that replacing 𠮷 with 吉 has distance 1, in both argument orders, and that swapping a surrogate pair with its neighbour also counts as 1. For `ProbableName`, the two examples above should give the index of 吉野指名 and -1 respectively. For names without surrogates, each code point is exactly one unit, so the existing expectations should hold unchanged.

@@ -55,8 +55,15 @@
 
 int EditDistance(QStringView a, QStringView b, int limit)
 {
-    const qsizetype n = a.size(), m = b.size();
     const int over = limit + 1;
+    // A text has at least half as many characters as UTF-16 units, so a far longer b is above
+    // limit without being converted.
+    if (b.size() / 2 > a.size() + limit)
+        return over;
+    // Compared by character, not by UTF-16 unit: a surrogate pair is one letter, and adding,
+    // dropping, changing or swapping it is one edit.
+    const QList<uint> aChars = a.toUcs4(), bChars = b.toUcs4();
+    const qsizetype n = aChars.size(), m = bChars.size();
     if (std::abs(int(n - m)) > limit)
         return over;
     // Only the cells within limit of the diagonal can hold a distance up to limit, so each row is
@@ -71,9 +78,9 @@
         current[from - 1] = from == 1 ? int(i) : over;
         int rowBest = current[from - 1];
         for (qsizetype j = from; j <= to; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = aChars[i - 1] == bChars[j - 1] ? 0 : 1;
             int d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && aChars[i - 1] == bChars[j - 2] && aChars[i - 2] == bChars[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             current[j] = std::min(d, over);
             rowBest = std::min(rowBest, current[j]);
@@ -95,13 +102,18 @@
                 return i;
     }
     const QString wanted = normalized(name);
-    if (wanted.size() < kSuggestMinLength || wanted.size() > kSuggestMaxLength)
+    // In characters, as EditDistance counts them: a surrogate pair is one.
+    const auto hasSuggestLength = [](const QString &s) {
+        const qsizetype length = s.toUcs4().size();
+        return length >= kSuggestMinLength && length <= kSuggestMaxLength;
+    };
+    if (!hasSuggestLength(wanted))
         return -1;
     int best = -1;
     int bestDistance = kSuggestMaxEdits + 1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString candidate = normalized(candidates[i]);
-        if (candidate.size() < kSuggestMinLength || candidate.size() > kSuggestMaxLength)
+        if (!hasSuggestLength(candidate))
             continue;
         const int d = EditDistance(wanted, candidate, kSuggestMaxEdits);
         if (d < bestDistance) {
